The WavFile tests describe a complete run as open, append and finish on short stereo clips. A mistake that shows only with one channel, or when a clip arrives through several calls to append, would go unnoticed. The stereo header checks also skip the byte rate and the size of a frame, and no check covers finishing over an existing file.

Please extend the tests to cover those cases: a mono clip checked byte for byte, clips appended in pieces with the running frame count, the two missing header fields, and an old file replaced completely.

The opening comment sets the scope of these tests: short stereo clips, with a complete run being open, append and finish. That leaves two of the writer's inputs barely exercised. WavFile::open takes a channel count, and append is built to be called repeatedly, because WavFile keeps a running m_frames and offers it through frames(). A recorder or exporter probably feeds it block by block, so a single append on a stereo clip is the least typical use.

The header checks have a gap of their own. They read the sample rate at offset 24, the channel count at 22, the sample width at 34 and the data size at 40. They pass over the byte rate at 28 and the frame size at 32. Both are derived from the others, so a writer can easily get them wrong while the fields beside them stay right. For the stereo clip at 48000 Hz, a frame is 2 times 3, or 6 bytes, and a second is 288000 bytes. If the writer forgot the channel count and stored 144000, the present checks would still pass; the new check at offset 28 would fail.

I see no sign that the writer is wrong in any of this. The aim is to pin behaviour that the class already promises, so every expected value has to follow from the WAV layout, from the class's own description or from the sample scale. The implementation of append and finish still has to be checked against the new cases, but nothing in them goes beyond the header's contract.

For mono I compare the whole file with a list of bytes spelled out in the test. The alternative is to decode fields one at a time, as the stereo checks do with u32 and s24, but that would mean sharing those decoders or repeating them. A literal list needs no decoder, and it covers the chunk names and the format tag as well. It also suits the rule in the opening comment that expected values must not lean on the writer's arithmetic. The comment has to say that some bytes are now compared directly, and that mono clips, repeated appends and old files are covered.

The mono clip uses 44100 Hz so that it shares neither rate nor channel count with the stereo case. It has four frames, which give 12 data bytes and a RIFF size of 48. The rate 44100 is 0xAC44, and the byte rate is 132300, which is 0x0204CC, so the bytes in the file are CC 04 02 00. A writer that always stored two channels would put 2 where the list has 1, and the comparison would fail.

The samples are 0.5, -1, 1 and -0.25, scaled by 8388607 and rounded. The first gives 4194303.5, which rounds to 4194304, stored as 00 00 40. The second gives -8388607, stored as 01 00 80, and the third gives 8388607, stored as FF FF 7F. The last gives -2097151.75, which rounds to -2097152, stored as 00 00 E0. These four values are different enough that swapped bytes, a lost sign or reordered samples would all show.

The same clip is handed over as one frame and then three. If the sizes came only from the last append, the data size would be 9 instead of 12. If the second call overwrote the first, the sample bytes would differ. I use pieces of unequal length because equal ones could hide a count that is doubled rather than summed. After each append the frame count is compared with the total so far, so for this clip frames() must return 1 and then 4.

Both new tests need the same sequence of open, several appends and finish, so I put it in a fixture method, writeClip, which takes the pieces as a vector of vectors. It uses ASSERT_TRUE with the error text, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test instead of producing confusing follow-up failures.

Replacing an old file deserves a test of its own. The class promises to rename the finished file into place, and the abort test beside it covers only the opposite outcome, where the old file survives. I make the old content 200 bytes long, well over the new file. Two stereo frames take 44 plus 12, or 56 bytes, so a file of 200 bytes would mean that the old one was left or was overwritten in place without truncation. The folder must also hold exactly one entry, which rules out a leftover temporary file.

One edge I keep out on purpose is an odd number of mono frames. Three bytes a sample then make the data chunk odd, and RIFF asks for a padding byte in that case. Whether the writer adds one still has to be checked, and a test should not guess at it. Four frames keep the chunk even, so the expected bytes hold either way.

@@ -1,9 +1,10 @@
 /*
- * Writes short stereo clips through WavFile into a fresh temporary folder and checks the bytes and
- * folder entries that result. A complete run is open, append and finish; the tests also cover a
- * run ended by abort, one ended by the destructor and two calls to open that fail. Header fields
- * and samples are decoded by hand from little-endian bytes, so the expected values don't lean on
- * the writer's own arithmetic.
+ * Writes short stereo and mono clips through WavFile into a fresh temporary folder and checks the
+ * bytes and folder entries that result. A complete run is open, one or more calls to append, and
+ * finish, to a new name or over an old file; the tests also cover a run ended by abort, one ended
+ * by the destructor and two calls to open that fail. Header fields and samples are decoded by hand
+ * from little-endian bytes, or compared with bytes spelled out in the test, so the expected values
+ * don't lean on the writer's own arithmetic.
  */
 #include "sound/WavFile.h"
 
@@ -37,6 +38,23 @@
     {
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+    // A complete run with one call to append for each piece. It can fail fatally, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void writeClip(const fs::path& path, int sampleRate, int channels,
+        const std::vector<std::vector<float>>& pieces)
+    {
+        WavFile wav;
+        std::string error;
+        ASSERT_TRUE(wav.open(path.string(), sampleRate, channels, error)) << error;
+        std::size_t written = 0;
+        for (const auto& piece : pieces) {
+            const std::size_t count = piece.size() / static_cast<std::size_t>(channels);
+            ASSERT_TRUE(wav.append(piece.data(), count, error)) << error;
+            written += count;
+            EXPECT_EQ(wav.frames(), written);
+        }
+        ASSERT_TRUE(wav.finish(error)) << error;
     }
     std::size_t entries()
     {
@@ -79,6 +97,9 @@
     // The RIFF size leaves out its own first 8 bytes: 62 - 8 = 54.
     EXPECT_EQ(u32(4), 36u + 18u);
     EXPECT_EQ(u32(24), 48000u);
+    // A frame is 2 * 3 = 6 bytes, and a second is 48000 frames.
+    EXPECT_EQ(u32(28), 288000u);
+    EXPECT_EQ(bytes[32], 6);
     EXPECT_EQ(bytes[22], 2);
     EXPECT_EQ(bytes[34], 24);
     EXPECT_EQ(u32(40), 18u);
@@ -90,6 +111,23 @@
     EXPECT_EQ(s24(3), 4194304);
     EXPECT_EQ(s24(4), 8388607); // clamped
     EXPECT_EQ(s24(5), -2097152);
+}
+
+TEST_F(WavFileTest, WritesAMonoClipAppendedInPieces)
+{
+    const fs::path path = m_dir / "mono.wav";
+    ASSERT_NO_FATAL_FAILURE(writeClip(path, 44100, 1, { { 0.5f }, { -1.0f, 1.0f, -0.25f } }));
+    const std::vector<unsigned char> expected = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', // 36 + 12 bytes follow the size
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, // PCM, one channel
+        0x44, 0xAC, 0, 0, 0xCC, 0x04, 0x02, 0, // 44100 frames and 132300 bytes a second
+        3, 0, 24, 0, // bytes a frame, bits a sample
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0, 0, 0x40, 0x01, 0, 0x80, // 4194304, -8388607
+        0xFF, 0xFF, 0x7F, 0, 0, 0xE0, // 8388607, -2097152
+    };
+    EXPECT_EQ(bytesOf(path), expected);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WavFileTest, AbortLeavesNothingAndKeepsAnOldFile)
@@ -115,6 +153,16 @@
     EXPECT_EQ(bytesOf(path).size(), 3u);
 }
 
+TEST_F(WavFileTest, FinishReplacesAnOldFile)
+{
+    const fs::path path = m_dir / "track.wav";
+    // Longer than the new file, so old bytes left at the end would show in the size.
+    std::ofstream(path) << std::string(200, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeClip(path, 48000, 2, { { 0.0f, 0.0f }, { 0.5f, 0.5f } }));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(bytesOf(path).size(), 44u + 12u);
+}
+
 TEST_F(WavFileTest, AMissingFolderFailsWithAReason)
 {
     WavFile wav;
